When the agent stream fuzz harness finds a bad input, it just aborts. Whoever runs it is not told which expectation broke, and where two texts should match, not told how they differ. We want each failing check to explain itself on stderr in a plain sentence before the abort. Where two texts differ, it should also give both sizes and the position of the first differing byte, without printing the fuzzed bytes, which can upset a terminal. What is checked must stay the same, and a failure must still abort.

Today AGENT_STREAM_CHECK evaluates its condition and calls std::abort() when it is false, with no output of its own. The fuzzer catches the abort and probably prints a stack trace. Without symbols, though, that trace does not say which expectation broke, and even with them the reader has to open the source and work out what the comparison was meant to protect. The harness checks several quite different things: that reading does not depend on how the body is cut, that the pieces make up the reply, and that a refusal message is short and plain. The first thing to learn from a crash is which of these failed.

The text that a failure shows is the only user interface this harness has, so I want to put it there. The macro gets a second argument, a sentence stating the expectation. failCheck prints that sentence, followed by the line number and the condition as written, and then aborts. It is marked noreturn and does the aborting itself, so a false condition still cannot fall through to the code after the check.

I could stringify the condition and stop there, with no sentence at each check. That is less typing, but `cut.reply.has_value() == whole.reply.has_value()` only repeats the code; it does not say that the outcome must not depend on how the body is cut. Printing both keeps the meaning and the exact place together.

The text comparisons need more than a sentence. Knowing that two strings differ does not tell me whether the end was lost, a character was broken across a cut, or everything was doubled. A small checkSameText therefore reports both sizes and the index of the first differing byte. I do not print the texts themselves, because they come from fuzzed input and may hold control characters or malformed UTF-8, and they may also be long. The saved input can be replayed when the bytes are needed.

Take a body for which the cut read gives "Hel" and the whole read gives "Hello". At present `joined(cut.pieces) == joined(whole.pieces)` is false and the process aborts without a word from the harness. With the new code it first prints "agent stream check failed: the streamed text must not depend on how the body is cut", then "3 and 5 bytes, first difference at byte 3", and aborts. Bytes are counted from zero, so 3 is where the shorter text ends. If a refusal message held a tab, 0x09, the last check would abort silently today; the new code names the control-character expectation together with its condition and line.

A few edge cases matter. When one text is a prefix of the other, the loop in checkSameText stops at the end of the shorter one, so it reads past neither. Equal texts, including two empty ones, return before anything is printed, so a good input stays quiet. The joined strings are temporaries bound to string_view parameters, which is safe because they live until the call ends. None of the conditions has a comma outside parentheses, so the two-argument macro splits them correctly.

The check that streamed text makes up the reply is currently a disjunction: either there are no pieces, or their joined text equals the content. I turn it into an if around checkSameText. That is the same condition, and an answer that was not streamed is still let through. The order of the checks stays as it is too, which matters because `cut.reply->content` may only be read once both reads are known to have a value.

To check the result, an input that passes should give no output from the harness. Temporarily inverting one plain check and one text check should show the sentence on stderr followed by the abort. The output needs cstdio, and the comment at the top should mention the behaviour, so that someone reading a crash log knows where the sentence comes from.

@@ -2,9 +2,11 @@
 // event reader fed whole and fed in small pieces must give the same text
 // pieces and the same reply, the pieces must make up the reply's text, and a
 // refusal body's message stays short, plain and well-formed.
+// A check that fails says on stderr what should have held, then aborts.
 // Build it like the harnesses of the shared fuzz tools, linking talvo_ai.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,9 +18,14 @@
 
 namespace {
 
-#define AGENT_STREAM_CHECK(condition) \
-  do {                                \
-    if (!(condition)) std::abort();   \
+[[noreturn]] void failCheck(const char* expectation, const char* condition, int line) {
+  std::fprintf(stderr, "agent stream check failed: %s\n  line %d: %s\n", expectation, line, condition);
+  std::abort();
+}
+
+#define AGENT_STREAM_CHECK(condition, expectation)                  \
+  do {                                                              \
+    if (!(condition)) failCheck(expectation, #condition, __LINE__); \
   } while (false)
 
 struct StreamRead {
@@ -40,6 +47,16 @@
   return all;
 }
 
+// Says where two texts part, not what they hold: fuzzed bytes can upset a terminal.
+void checkSameText(const char* expectation, std::string_view left, std::string_view right) {
+  if (left == right) return;
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  std::fprintf(stderr, "agent stream check failed: %s\n  %zu and %zu bytes, first difference at byte %zu\n",
+               expectation, left.size(), right.size(), at);
+  std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,22 +66,30 @@
 
   const auto whole = readAgentStream(body, body.size() + 1);
   const auto cut = readAgentStream(body, pieceSize);
-  for (const auto& piece : whole.pieces) AGENT_STREAM_CHECK(!piece.empty());
-  AGENT_STREAM_CHECK(joined(cut.pieces) == joined(whole.pieces));
-  AGENT_STREAM_CHECK(cut.reply.has_value() == whole.reply.has_value());
+  for (const auto& piece : whole.pieces) AGENT_STREAM_CHECK(!piece.empty(), "a text piece must not be empty");
+  checkSameText("the streamed text must not depend on how the body is cut", joined(cut.pieces), joined(whole.pieces));
+  AGENT_STREAM_CHECK(cut.reply.has_value() == whole.reply.has_value(),
+                     "whether there is a reply must not depend on how the body is cut");
   if (whole.reply) {
-    AGENT_STREAM_CHECK(cut.reply->content == whole.reply->content);
-    AGENT_STREAM_CHECK(cut.reply->toolCalls.size() == whole.reply->toolCalls.size());
+    checkSameText("the reply's text must not depend on how the body is cut", cut.reply->content, whole.reply->content);
+    AGENT_STREAM_CHECK(cut.reply->toolCalls.size() == whole.reply->toolCalls.size(),
+                       "the number of tool calls must not depend on how the body is cut");
     // Streamed text is the reply's text; an answer that was not streamed gives no pieces.
-    AGENT_STREAM_CHECK(whole.pieces.empty() || joined(whole.pieces) == whole.reply->content);
-    for (const auto& call : whole.reply->toolCalls) AGENT_STREAM_CHECK(!call.id.empty() && !call.name.empty());
+    if (!whole.pieces.empty())
+      checkSameText("the text pieces must make up the reply's text", joined(whole.pieces), whole.reply->content);
+    for (const auto& call : whole.reply->toolCalls)
+      AGENT_STREAM_CHECK(!call.id.empty() && !call.name.empty(), "a tool call must have an id and a name");
   } else {
-    AGENT_STREAM_CHECK(cut.reply.error().kind == whole.reply.error().kind);
+    AGENT_STREAM_CHECK(cut.reply.error().kind == whole.reply.error().kind,
+                       "the kind of failure must not depend on how the body is cut");
   }
 
   const auto message = talvoai::serverMessage(body);
-  AGENT_STREAM_CHECK(message.size() <= talvoai::serverMessageShownBytes + std::string_view("…").size());
-  AGENT_STREAM_CHECK(foundation::isUtf8(message));
-  for (const char c : message) AGENT_STREAM_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+  AGENT_STREAM_CHECK(message.size() <= talvoai::serverMessageShownBytes + std::string_view("…").size(),
+                     "a refusal's message must stay short");
+  AGENT_STREAM_CHECK(foundation::isUtf8(message), "a refusal's message must be well-formed UTF-8");
+  for (const char c : message)
+    AGENT_STREAM_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F,
+                       "a refusal's message must hold no control characters");
   return 0;
 }
